A text ticket sent to a printer device loses its ticket code without notice when the code is not printable ASCII or is longer than a QR symbol holds. The ticket prints, `printText` reports success, and the driver leaves with a ticket that gives the ramp nothing to check. Such a ticket should carry the code as readable text, in the place where the QR code would stand. If that text cannot be written in GBK either, the ticket should be refused like any other unprintable ticket. Codes that fit a QR symbol, and tickets written to plain files, should come out as they do now.

The fault is in how `printText` treats the result of `devices::escpos::qrCode`. It calls that function when `v.ticketCode` is not empty and the port is a character device, stores the bytes in `qr`, and passes `qr` straight to `writeTicket`. The function is declared to return no bytes for text that is not printable ASCII, and also for text that exceeds what a symbol holds. `printText` never looks at whether it got any bytes.

An empty `qr` therefore means two different things here. It can mean that the ticket has no code, or that the port is a plain file, and in both cases leaving the code out is right. It can also mean that there is a code for a printer and the printer's QR command cannot express it. That second case ends like the first: the lines go out, `writeTicket` returns `Written`, and `printText` returns true. The entry page only reacts to a false result or an exception, so the clerk learns nothing.

The code matters because the ramp checks it, and it is built from the lane, the ID, the entry time and a check value. The lane is the part most likely to bring in a character outside ASCII, since a station can probably name its lanes in Chinese; where that name comes from still has to be checked. The excess length is far less likely, but it takes the same path and deserves the same answer.

Take a ticket code "东1-000123" and the port "LPT1" with a printer behind it. Under the present lines `checkLines` passes, because it only sees the result of `textTicketLines`, which does not include the code. `qrCode` then returns an empty array because of the first character, and `writeTicket` gets the lines with index 9 and nothing to write there. The paper shows no code at all, and the function returns true. With the change, the same call puts "验票码:东1-000123" at index 10, directly after the closing rule, and still returns true.

With the code "A1-000123" on the same port, nothing changes. `qrCode` is given printable ASCII, returns its command bytes, and these go out after index 9 as they do today. No text line is added, because the written code is only a substitute for a missing symbol. Printing both would alter every ordinary ticket without helping anyone.

One alternative is to throw `TicketNotPrinted` as soon as `qrCode` returns nothing. That is honest, but it is harsh: the vehicle is standing at the entry, the rest of the ticket is perfectly printable, and the driver would get no ticket until it is reprinted through the template. Written text keeps the code on the paper, where a person can read it. Whether the ramp accepts a typed code has to be checked, but a readable code is in any case more use than a missing one. Refusing also takes away a ticket that callers get today, so I keep that for the case where the text cannot be written either.

Another alternative is to add the code to `textTicketLines` itself. That function is declared to give the fourteen lines of the ticket, and it knows neither the port nor the outcome of `qrCode`. A line added there would also appear in plain files, which are meant to get the fourteen lines alone. So I leave it untouched and decide in a file-local helper, `textTicketFor`, which takes the port and the values and returns the lines together with the QR bytes.

The order of the steps matters. Today the GBK check runs before the code is looked at, so a line inserted later would escape it and fail inside `writeTicket` as a plain `PortError`, which the caller would take for a port fault. By building the whole ticket first, I let `checkLines` see the written code as well. The existing `catch` then turns an unprintable code into `TicketNotPrinted` before any channel exists.

This brings one more visible difference. A code with a control character, or with a character that GBK cannot hold, currently yields a printed ticket without a code when the port is a printer. It will now be refused, with a message from the check that names the character. I think that is right, because it is the rule a bad plate or type already follows, and the entry page reports that exception and still stores the passage. For a plain file the code is not consulted, so such a code does not stop the ticket there.

The bare 9 in the `writeTicket` call needs a name now, because two places depend on it: the QR bytes go after that line, and the written code goes in at the next index. I call it `ClosingRule` and define it beside the helper. Inserting at `ClosingRule + 1` leaves the rule itself at index 9, so the constant stays valid for the ticket with the extra line. The comment above `textTicketLines` has to point to the constant, since it currently says that `printText` passes the index on for the QR code only.

The line is not wrapped or shortened. A code too long for a symbol makes a very long line, and the printer probably breaks it at the paper's edge by itself. Cutting it would destroy the check value, which probably stands at the end, so a full code in an ugly layout is better than a tidy but useless one.

A test needs a character device whose output can be read back, such as the far end of a pseudo-terminal. With "东1-000123" it should find the GBK bytes of the written code after the closing rule, and with "A1-000123" the QR command and no "验票码:" line. A code with a control character should throw `TicketNotPrinted` with nothing received. A plain file should get the same fourteen lines for all three codes, and `textTicketLines(v).at(9)` should be the rule, so that the constant and the layout cannot drift apart.

@@ -2,7 +2,8 @@
  * Prints the entry ticket in one of two ways from the same TicketValues: as fixed text lines sent
  * to a port or file, or through a template whose variables are answered by name. Text is checked
  * for GBK before a channel is opened, and the serial settings stored earlier are handed to the
- * channel of each text ticket. The template file is cached between prints.
+ * channel of each text ticket. A ticket code that the printer's QR code cannot hold is written on
+ * the text ticket in characters instead. The template file is cached between prints.
  */
 #include "entry/ticketprinter.h"
 
@@ -11,6 +12,50 @@
 #include "store/programdir.h"
 
 namespace entry {
+
+namespace {
+
+// The closing rule's index in textTicketLines(), counted from 0. The ticket code follows this line,
+// as a QR code or in characters.
+constexpr qsizetype ClosingRule = 9;
+
+// A text ticket made up for one port.
+struct TextTicket
+{
+    QStringList lines;
+    // Printer commands that go out after the closing rule; empty when the ticket has no QR code.
+    QByteArray qr;
+};
+
+// The QR code is made of printer commands, which would be stray bytes in a plain file.
+bool takesPrinterCommands(const QString& port)
+{
+    return devices::isCharacterDevice(devices::devicePath(port));
+}
+
+// The ticket code in characters, labelled like the other values of the ticket.
+QString ticketCodeLine(const QString& ticketCode)
+{
+    return QStringLiteral("验票码:") + ticketCode;
+}
+
+// The lines for the port and the QR code that goes with them. A plain file gets the lines of
+// textTicketLines() alone.
+TextTicket textTicketFor(const QString& port, const TicketValues& v)
+{
+    TextTicket ticket;
+    ticket.lines = TicketPrinter::textTicketLines(v);
+    if (v.ticketCode.isEmpty() || !takesPrinterCommands(port))
+        return ticket;
+    ticket.qr = devices::escpos::qrCode(v.ticketCode);
+    // No bytes: the code is not printable ASCII or too long for a symbol. The ramp checks the code,
+    // so the ticket must not go out without it; it takes the QR code's place as a line of text.
+    if (ticket.qr.isEmpty())
+        ticket.lines.insert(ClosingRule + 1, ticketCodeLine(v.ticketCode));
+    return ticket;
+}
+
+} // namespace
 
 // The position of the name in variableNames() selects the field: 卡号 is at index 1 and gives
 // cardNumber. An unknown name has index -1 and falls to the default.
@@ -62,8 +107,9 @@
     return QStringLiteral("登记小票.fr3");
 }
 
-// The closing rule is the tenth line, index 9, and printText passes that index on for the QR code.
-// Adding or removing a line above it shifts that place.
+// The closing rule is the tenth line, index 9, which the constant ClosingRule names: the ticket code
+// is placed after it. Adding or removing a line above it shifts that place, and the constant has to
+// follow. The code itself is no line of this list, as its form depends on the port.
 QStringList TicketPrinter::textTicketLines(const TicketValues& v)
 {
     const QString rule = QStringLiteral("=========================");
@@ -86,10 +132,12 @@
 
 bool TicketPrinter::printText(const QString& port, const TicketValues& v)
 {
-    const QStringList lines = textTicketLines(v);
-    // A plate or type that GBK cannot hold is no port failure: nothing reaches the port.
+    // Made up completely before the check, so that a ticket code written in characters is checked too.
+    const TextTicket ticket = textTicketFor(port, v);
+    // A plate, a type or a written ticket code that GBK cannot hold is no port failure: nothing
+    // reaches the port.
     try {
-        devices::TicketChannel::checkLines(lines);
+        devices::TicketChannel::checkLines(ticket.lines);
     } catch (const devices::PortError& e) {
         // Rethrown as its own type so that the caller can tell an unprintable text from a failing
         // port.
@@ -97,11 +145,8 @@
     }
     devices::TicketChannel channel;
     channel.setSerialSettings(m_serial);
-    QByteArray qr;
-    // The QR code is made of printer commands, which would be stray bytes in a plain file.
-    if (!v.ticketCode.isEmpty() && devices::isCharacterDevice(devices::devicePath(port)))
-        qr = devices::escpos::qrCode(v.ticketCode);
-    return channel.writeTicket(port, lines, 9, qr) == devices::TicketChannel::Ticket::Written;
+    return channel.writeTicket(port, ticket.lines, ClosingRule, ticket.qr)
+           == devices::TicketChannel::Ticket::Written;
 }
 
 void TicketPrinter::setSerialSettings(const devices::SerialSettings& settings)
